The check that recognises an already downloaded file handles a match at the target path and a match in the history in two nearly identical blocks. Each block clears the flag, logs, pauses, asks and acts on the answer by itself, so a correction to one is easily missed in the other. The answers to this question and to the folder-download question are also bare numbers that a reader must look up. Please give both kinds of match one common course and make the answers readable by name. Log texts, questions and outcomes must stay as they are.

AlreadyDownloaded answers one question, whether the wanted file already exists in finished form, but it is written as two procedures in a row. The first looks at the target path, the second asks the history. Each then clears CheckSameFile, writes a log line, takes a TQueueHold, pauses, asks the user and interprets the answer. Only the search, the texts and part of the result differ.

The order of those shared steps matters, and that makes the duplication risky. CheckSameFile has to be cleared before the question, because an answer that restarts the download would otherwise bring the same question again. The pause has to come before the dialog. The first block explains both points in comments and the second does not, so someone who changes the second block has no warning there.

The part-file test is also harder to read than it needs to be. The variable partExists takes part in the condition of the first block and appears again in the guard of the second. Taken together, the two conditions say that neither search happens when a part file exists. I can state that once, as an early return, and the result is the same for both kinds of match.

The second awkwardness is the numbers. AskSameFile returns 7 when it shows no dialog and -1 when the wait watch no longer holds, and AlreadyDownloaded compares with 6 and -1. ProcessFolderListing also compares with 6 and 7, but there they mean downloading everything and offering the list. The same two numbers therefore stand for different decisions within one file, and a reader has to work out which question is meant.

I separate finding, asking and keeping. FindFinishedFile does the searching and returns a small TFinishedFile with the path and a flag that says whether the history supplied it. An empty path means that nothing was found. AlreadyDownloaded then has a single sequence for clearing the flag, logging, holding the queue, pausing and asking. KeepFinishedFile writes the result into the record.

The helpers are free functions in the unnamed namespace and not new members. They need only the record, the history setting, the URL and the size, all of which can be passed in, so the class declaration stays as it is. The part file is a protected member of the engine base, which is one more reason to leave its test in AlreadyDownloaded and not to move it into the search.

I considered a lambda inside AlreadyDownloaded that takes the text number and the path and is called from both blocks. That would remove some repetition, but the function would still have two exits after a match, and the differing results would have to be passed in as well. A value that describes the match is simpler, because each later step can look at InHistory where it actually differs.

For the answers I use two groups of constants and not one shared pair. A common name for 6 would fit the same-file question as a yes, but it would say little about the folder question, where 6 means that everything is downloaded. SameFileFetchAgain, SameFileKeep and SameFileMoot describe the first question, and FolderFetchAll and FolderOfferList describe the second. The values remain 6, 7 and -1, because the dialogs and the main form's folder service return the first two and AskSameFile itself returns the last.

Take a target path of "/home/u/a.zip", a reported size of 500, no part file and an existing file of 500 bytes. Today the first block matches, asks with text 20119 and, on answer 7, sets PendingFileName to that path and leaves TargetPath and SaveDir alone. With the new code the search returns that path with InHistory false, text 20119 is used again, and KeepFinishedFile sets just PendingFileName. Answer 6 leads to RestartSections(1) in both versions.

Now suppose the file at the target has 400 bytes and the history knows "/data/old/a.zip" for this URL and size. Today the first condition fails, the second block asks with text 20120 and passes the cleaned file name plus the path found. Answer 7 then moves TargetPath and PendingFileName to that path and SaveDir to its folder. The new code returns the history's path with InHistory true and makes the same three assignments in the same order.

Picture downloads need care, because the two searches treat them differently. A record with ImgSrcForID of 1 or more may still match at its target path, where AskSameFile answers 7 without a dialog and the file is kept. The history, on the other hand, is not asked for such a record. The ImgSrcForID test therefore belongs between the two searches in FindFinishedFile, and not at the top, where it would switch off the first search too.

The answer -1 must remain distinct from every other answer. It says that the download was removed, retired or moved on while the question was open, so the record must not be touched. The new sequence reaches KeepFinishedFile only when the answer is neither SameFileFetchAgain nor SameFileMoot, which is the condition both blocks use now. Any other answer of the dialog still keeps the existing file, so I do not narrow that branch to SameFileKeep.

There is one small difference in evaluation. RecordURL() is now called for the search even when the file at the target path already matches, whereas today the search needs it only for the history. It is a const accessor that AskSameFile uses anyway for the caption of its dialog, so I expect no effect beyond a negligible cost. The history itself is still asked only after the target path gave no match.

Tests should pin down the outcomes and not the helpers. Useful cases are a match at the target, a match in the history, a part file that suppresses both, and a picture record that keeps its target without a dialog. For each match I would check the log text, the paused state before the question, and the record's TargetPath, SaveDir and PendingFileName afterwards. A restart answer should also show that CheckSameFile stays cleared. For the folder question, answers 6 and 7 should still download everything and offer the list respectively.

@@ -39,6 +39,21 @@
 
 constexpr int DownloadMessages = lsDownloadMessages;
 
+// The answers to the same-file question ("YES", "NO"). Every other answer of the dialog counts as "NO".
+constexpr int SameFileFetchAgain = 6;
+constexpr int SameFileKeep = 7;
+constexpr int SameFileMoot = -1; // the download moved on while the question was open
+
+// The answers to the folder question that start something ("REPLACE", "RENAME"); any other one cancels.
+constexpr int FolderFetchAll = 6;
+constexpr int FolderOfferList = 7;
+
+// A finished file that can stand for the result of a download.
+struct TFinishedFile {
+    QString Path;           // empty when none was found
+    bool InHistory = false; // known from the history, not found at the target path
+};
+
 // A URL without "user:password@", for what the user sees.
 QString StripLogin(const QString& url)
 {
@@ -71,6 +86,31 @@
 {
     // Slots count from 0 but the log shows them from 1: slot 0 gives " [1]".
     return " [" + QString::number(slot + 1) + "]";
+}
+
+// Looks for a finished file of this size, first at the record's target path, then in the history.
+TFinishedFile FindFinishedFile(const TDownloadFileData& record, bool useHistory, const QString& url,
+                               qint64 size)
+{
+    const QString target = RemoveInvalidFileNameChars(record.TargetPath);
+    if (!target.isEmpty() && QFileInfo(target).isFile() && QFileInfo(target).size() == size)
+        return {target, false};
+    // A page's picture may match at its target path, but the history is not asked for it.
+    if (record.ImgSrcForID >= 1 || !useHistory || !HistoryInterface())
+        return {};
+    return {HistoryInterface()->FindDownloadedFile(url, size), true};
+}
+
+// Makes the finished file the result of the download.
+void KeepFinishedFile(TDownloadFileData& record, const TFinishedFile& finished)
+{
+    if (finished.InHistory) {
+        // The file from the history may lie in another folder, so the save folder moves along with
+        // the target path.
+        record.TargetPath = finished.Path;
+        record.SaveDir = IncludeBackslash(QFileInfo(finished.Path).path());
+    }
+    record.PendingFileName = finished.Path;
 }
 
 } // namespace
@@ -589,10 +629,10 @@
 
 int TDownloadFTPFile::AskSameFile(int textId, const QString& value1, qint64 size, const QString& value4)
 {
-    // Without a record, or for such an image download, no dialog is shown and 7 is answered, which
-    // callers treat as keeping the existing file.
+    // Without a record, or for such an image download, no dialog is shown and the existing file is
+    // kept.
     if (!Record || Record->ImgSrcForID >= 1)
-        return 7;
+        return SameFileKeep;
     const QString caption = Text(lsGeneralMessages, 13054) + " " + StripLogin(RecordURL());
     const QString text =
         FormatMessageText(Text(DownloadMessages, textId), value1, QString::number(size), {}, value4);
@@ -603,8 +643,8 @@
                                                                       .Seconds = 60,
                                                                       .Buttons = "YES NO",
                                                                       .DefaultButton = "NO"});
-    // -1: the download was removed, retired or moved on meanwhile; the answer no longer applies.
-    return watch.Holds() ? answer : -1;
+    // When the download was removed, retired or moved on meanwhile, the answer no longer applies.
+    return watch.Holds() ? answer : SameFileMoot;
 }
 
 // Looks for the finished file first at the target path, then in the history. True means that the
@@ -614,47 +654,33 @@
 {
     if (!Record || !Record->CheckSameFile || !Record->PendingFileName.isEmpty() || FState != dsDownloading)
         return false;
-    const bool partExists = QFile::exists(PartFile->PartFilePath);
-    const QString target = RemoveInvalidFileNameChars(Record->TargetPath);
     // A part file means the download has already begun, so a finished file of the same size is
     // looked for only without one.
-    if (!partExists && !target.isEmpty() && QFileInfo(target).isFile() && QFileInfo(target).size() == size) {
-        // Cleared before asking, so that the restart after answer 6 does not bring the same
-        // question again.
-        Record->CheckSameFile = false;
-        AddLogLine(0, lkInfo, QStringLiteral("File with same name and size already downloaded"));
-        const TQueueHold hold(Record->List);
-        // The download pauses before the question is shown; answer 6 takes it up again through
-        // RestartSections.
-        Pause(false);
-        const int answer = AskSameFile(20119, target, size);
-        if (answer == 6)
-            RestartSections(1);
-        else if (answer != -1)
-            Record->PendingFileName = target; // the file already there is the result
-        return true;
-    }
-    if (partExists || Record->ImgSrcForID >= 1 || !Settings()->UseSearchFileInHistory || !HistoryInterface())
+    if (QFile::exists(PartFile->PartFilePath))
         return false;
-    const QString found = HistoryInterface()->FindDownloadedFile(RecordURL(), size);
-    if (found.isEmpty())
+    const TFinishedFile finished =
+        FindFinishedFile(*Record, Settings()->UseSearchFileInHistory, RecordURL(), size);
+    if (finished.Path.isEmpty())
         return false;
+    // Cleared before asking, so that a restart after the answer does not bring the same question
+    // again.
     Record->CheckSameFile = false;
     AddLogLine(0, lkInfo,
-               QStringLiteral("File with same name and size already downloaded (Found in History)"));
+               finished.InHistory
+                   ? QStringLiteral("File with same name and size already downloaded (Found in History)")
+                   : QStringLiteral("File with same name and size already downloaded"));
     const TQueueHold hold(Record->List);
+    // The download pauses before the question is shown; RestartSections takes it up again when the
+    // user wants the file once more.
     Pause(false);
-    const QString name = CleanFileName(URL ? URL->FileName : QString());
-    const int answer = AskSameFile(20120, name, size, found);
-    if (answer == 6) {
+    const int answer =
+        finished.InHistory
+            ? AskSameFile(20120, CleanFileName(URL ? URL->FileName : QString()), size, finished.Path)
+            : AskSameFile(20119, finished.Path, size);
+    if (answer == SameFileFetchAgain)
         RestartSections(1);
-    } else if (answer != -1) {
-        // The file from the history may lie in another folder, so the save folder moves along with
-        // the target path.
-        Record->TargetPath = found;
-        Record->SaveDir = IncludeBackslash(QFileInfo(found).path());
-        Record->PendingFileName = found;
-    }
+    else if (answer != SameFileMoot)
+        KeepFinishedFile(*Record, finished);
     return true;
 }
 
@@ -806,11 +832,11 @@
         if (!watch.Holds()) {
             // The worker belongs to an engine that was retired or moved on meanwhile.
             count = 0;
-        } else if (answer == 6) {
+        } else if (answer == FolderFetchAll) {
             // With this set, later folder listings take the branch above without asking.
             options->UseAutoFullDownloadFTPFolder = dontAsk;
             DownloadAll(urls, true);
-        } else if (answer == 7) {
+        } else if (answer == FolderOfferList) {
             options->UseAutoFullDownloadFTPFolder = dontAsk;
             const QString file = SaveFolderList(urls);
             if (file.isEmpty()) {
